The three 1D mappings each carry their own copy of the rule that decides whether a measured value can be shown: judge it, scale it, test the product for NaN. The colour mapping scales before it judges, while the float and integer mappings judge first, so a correction to the rule has to be made three times, in two forms. Please restructure the 1D part so that this rule is stated once, apart from how each mapping turns the scaled number into a row, a float or an integer. What reaches the scene must stay exactly as it is.

The job of a 1D mapping has two halves. The first decides whether there is a number to show at all: the value has to be valid, it is multiplied by the scale in double precision, and the product must not be NaN. The second turns that number into what the property takes, which is a row of a colour map, a float or an int. Today both halves are interleaved in each `OnValue`, so the first half exists three times.

The copies do not even have the same shape. The float and integer mappings put `IsValid` into their first guard, then multiply, then return on a NaN product. The colour mapping multiplies first and then tests `!IsValid(*value) || std::isnan(v)` in one condition, because it has to show something for a rejected value instead of returning. The results agree, but a reader has to work that out by comparing the three bodies.

The NaN test on the product is the part that is easiest to lose. `IsValid` judges the scalar, and an infinite scalar is a number, so it can pass. Multiplied by a scale of 0 it becomes NaN. The colour mapping explains this in a comment, the integer mapping only says that the test must come before `RoundToInt32`, and the float mapping says nothing. Anyone who writes another 1D mapping from the float one could easily take its second test for redundant.

I therefore want one function, `ScaleValid`, that returns the scaled number or nothing. `std::optional<double>` fits this well: an empty result covers both reasons for rejection, and none of the three mappings needs to tell them apart. The explanation about infinity and a scale of 0 then stands next to the single test that it justifies.

`IsValid` is a protected member of the mapping base, so a free function in the unnamed namespace cannot call it. I pass its result in as a `bool` together with the value and the scale. The more obvious design is a protected member that does both steps, but that has to be declared in the class and would widen the interface for something only these three bodies need. A callback taking a writer is also possible, but the colour mapping acts on rejection as well, so it would need two callbacks and read worse than an optional.

With the decision separated, the colour mapping becomes a choice of map. If there is a scaled number, the map is `m_colourMap`; otherwise it is `m_invalidColourMap`. `IsUsableColourMap` is then asked once about whichever map was chosen, and an unusable map leaves the colour untouched. That is what both present branches do separately: the invalid branch skips the write and returns, and the valid branch returns before it picks a row.

Picking the row moves into its own function, `PickMapRow`, which takes the scaled number and the row count. The arithmetic stays the same: clamp to 0 to 1, multiply by the rows, take the floor, and limit the result to the last row. The function must not be asked about a map with 0 rows, since it would then answer -1. The usability test requires more than 0 rows and runs first, so the call order in `OnValue` matters and has to stay like that.

Take a colour map with 4 rows, a scalar of 0.25 and a scale of 2, with an acceptable status. The present code computes 0.5, clamps it without effect, multiplies by 4 to get 2.0 and shows row 2. The new code gets 0.5 from `ScaleValid` and the same row 2 from `PickMapRow`. With a scalar of 0.5 the product is 1.0 and the position 4.0, which the minimum brings back to row 3 in both forms.

Now take an infinite scalar with a scale of 0. The product is NaN, so the present colour mapping shows row 0 of the invalid map if that map is usable, and the float and integer mappings leave their fields alone. Under the new code `ScaleValid` returns nothing for all three, and the same outcomes follow. With an infinite scalar and a scale of 1 the product is infinite, not NaN. It still counts as a number: the colour mapping shows its last row, the float mapping writes infinity, and the integer mapping writes the largest int.

`RoundToInt32` belongs to the second half, and I want its precondition stated where the function is. At present the remark that it cannot handle NaN sits in the integer `OnValue`, beside a test that is moving away. The function also clamps twice, before and after rounding. The second clamp can never act: both limits are whole numbers that a double holds exactly, so rounding a value between them cannot leave the range. One clamp is enough, and the comment can say why.

Two values check that simplification. A product of 2.5 passes the clamp unchanged and rounds away from zero to 3, before and after. A product of 1e12 is clamped to 2147483647, stays there when rounded, and converts safely. A value such as 2147483647.4 also ends at 2147483647, because the clamp acts before the rounding. At the lower end -2147483648 behaves in the same way.

The early guard for a null value or a missing target stays in each `OnValue`. It has to come before `*value` is used, and the target types differ between the mappings, so moving it into the shared function would need a template for very little gain. In the float and integer mappings the validity test leaves that guard and goes through `ScaleValid` instead. Judging has no effect on the scene, so the order in which the colour mapping scales and judges makes no difference to what is written.

The comment at the top of the file says that the 1D mappings do the whole job in `OnValue`. That becomes misleading, so it needs to describe the new division. Beyond that, the change needs the standard header for `std::optional` and nothing else. A caller notices nothing, since the constructors, the signatures and the values written stay as they are. The cost per value is the same one multiplication and a few comparisons, and the optional needs no allocation.

Existing tests of the three mappings should pass as they stand. If I add any, they should pin down the places where the two halves meet: an infinite scalar with a scale of 0 in all three mappings, a status above the meaningful threshold with and without a usable invalid map, and a valid value with a colour map that is empty or has fewer than three columns. For the conversions, scaled values of 0, 0.5, 1 and beyond 1 on a 4-row map should give rows 0, 2, 3 and 3, and 2.5, -2.5 and 1e12 should give 3, -3 and the largest int.

@@ -1,7 +1,8 @@
 /*
- * Turns decoded channel values into writes on scene properties. The 1D mappings do the whole job
- * in OnValue: reject a missing value or target, judge the value, scale it in double precision,
- * test the product again and only then convert and write. The 3D and 6D mappings are driven from
+ * Turns decoded channel values into writes on scene properties. The 1D mappings reject a missing
+ * value or target in OnValue. ScaleValid then decides for all of them whether there is a number to
+ * show, and scales it in double precision; how that number becomes a map row, a float or an
+ * integer is each mapping's own part. The 3D and 6D mappings are driven from
  * the template in the header, which classifies a value and calls back for the pose; here are its
  * constructor, its colour writing and the 6D pose code. The properties arrive as references that
  * are moved down the constructor chain into the members.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "archive/ZValue.h"
@@ -40,13 +42,38 @@
     return map.GetRows() > 0 && map.GetColumns() >= 3;
 }
 
+// The number a 1D mapping shows: the scalar times the scale, in double precision. Nothing when the
+// mapping judged the value invalid or when the product is NaN. The product is tested as well as
+// the value, because an infinite scalar times a scale of 0 is NaN. An infinite product counts as a
+// number; what becomes of it is up to the mapping's conversion.
+std::optional<double> ScaleValid(const ZValue1D& value, bool isValid, float scaleFactor)
+{
+    if (!isValid) return std::nullopt;
+    const double scaled = value.GetScalar() * static_cast<double>(scaleFactor);
+    if (std::isnan(scaled)) return std::nullopt;
+    return scaled;
+}
+
+// The row that a scaled value picks from a colour map with the given number of rows, at least one:
+// 0 to 1 is split into one bin per row. The value must not be NaN.
+int PickMapRow(double scaled, int rows)
+{
+    // Clamped first, so that the bin is a row of the map for an infinite value too.
+    const double position = std::clamp(scaled, 0.0, 1.0) * rows;
+    // With 4 rows, 0.5 gives 2.0 and so row 2, while 1.0 gives 4.0, one past the end, which the
+    // minimum brings back to row 3.
+    return std::min(static_cast<int>(std::floor(position)), rows - 1);
+}
+
 // Rounds half away from zero within the range of int: a scaled value far
 // outside it, or a scale that overflows, must not reach the conversion.
-int RoundToInt32(double w)
-{
-    const double clamped = std::clamp(w, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
-    const double rounded = std::round(clamped);
-    return static_cast<int>(std::clamp(rounded, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+// The value must not be NaN, which the clamp would let through.
+int RoundToInt32(double scaled)
+{
+    // Both limits are whole numbers that a double holds exactly, so that rounding a clamped value
+    // cannot leave the range again.
+    const double clamped = std::clamp(scaled, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+    return static_cast<int>(std::round(clamped));
 }
 
 }  // namespace
@@ -70,22 +97,13 @@
 void ZSceneMapping1DSFColor::OnValue(ZValue1D* value)
 {
     if (value == nullptr || !m_target) return;
-    const double v = value->GetScalar() * static_cast<double>(m_scaleFactor);
-    // The product is tested as well as the value, because an infinite scalar times a scale of 0 is
-    // NaN. An infinite product is not caught here; it is clamped to 0 or 1 below.
-    if (!IsValid(*value) || std::isnan(v)) {
-        // Without a usable invalid map the colour stays as the last value left it.
-        if (IsUsableColourMap(m_invalidColourMap)) ShowMapRow(*m_target, m_invalidColourMap, 0);
-        return;
-    }
-    if (!IsUsableColourMap(m_colourMap)) return;
-    const int rows = m_colourMap.GetRows();
-    // Clamped first, so that the bin is always a row of the map.
-    const double scaled = std::clamp(v, 0.0, 1.0) * rows;
-    // With 4 rows, 0.5 gives 2.0 and so row 2, while 1.0 gives 4.0, one past the end, which the
-    // minimum brings back to row 3.
-    const int row = std::min(static_cast<int>(std::floor(scaled)), rows - 1);
-    ShowMapRow(*m_target, m_colourMap, row);
+    const std::optional<double> scaled = ScaleValid(*value, IsValid(*value), m_scaleFactor);
+    // A value without a number to show is shown by row 0 of the invalid map.
+    const FltMatrix& map = scaled ? m_colourMap : m_invalidColourMap;
+    // Without a usable map the colour stays as the last value left it. Must come before
+    // PickMapRow, which needs at least one row.
+    if (!IsUsableColourMap(map)) return;
+    ShowMapRow(*m_target, map, scaled ? PickMapRow(*scaled, map.GetRows()) : 0);
 }
 
 ZSceneMapping1DSFFloat::ZSceneMapping1DSFFloat(RCPropertyRef<IFloatProperty> target, float scaleFactor)
@@ -95,10 +113,9 @@
 
 void ZSceneMapping1DSFFloat::OnValue(ZValue1D* value)
 {
-    if (value == nullptr || !m_target || !IsValid(*value)) return;
-    const double v = value->GetScalar() * static_cast<double>(m_scaleFactor);
-    if (std::isnan(v)) return;
-    m_target->SetValue(static_cast<float>(v));
+    if (value == nullptr || !m_target) return;
+    const std::optional<double> scaled = ScaleValid(*value, IsValid(*value), m_scaleFactor);
+    if (scaled) m_target->SetValue(static_cast<float>(*scaled));
 }
 
 ZSceneMapping1DSFInt32::ZSceneMapping1DSFInt32(RCPropertyRef<IInt32Property> target, float scaleFactor)
@@ -108,11 +125,9 @@
 
 void ZSceneMapping1DSFInt32::OnValue(ZValue1D* value)
 {
-    if (value == nullptr || !m_target || !IsValid(*value)) return;
-    const double w = value->GetScalar() * static_cast<double>(m_scaleFactor);
-    // Must come before RoundToInt32, which cannot handle NaN.
-    if (std::isnan(w)) return;
-    m_target->SetValue(RoundToInt32(w));
+    if (value == nullptr || !m_target) return;
+    const std::optional<double> scaled = ScaleValid(*value, IsValid(*value), m_scaleFactor);
+    if (scaled) m_target->SetValue(RoundToInt32(*scaled));
 }
 
 template <class Value, class Pose>
